For an OBJ, the set of files that make up the output is worked out twice: once when outputFilePaths reports the paths, and again when writeOutputFiles saves the files. Only a comment asks that the two agree. If one changes without the other, callers are told about files that are not written, or get files that they were not told about. Rework this part so that the reported paths and the written files come from a single description of the output. Paths, order, file contents, error messages and stopping at the first failure must stay as they are.

outputFilePaths and writeOutputFiles each carry their own knowledge of what an output consists of. The first pushes one path for each image in scene.images, then the material library, then the target. The second loops over the same images, saves each one, saves the library and finally saves the model. The only link between them is the comment saying that outputFilePaths must list the same files in the same order as writeOutputFiles saves them, and a comment cannot stop the two from diverging.

The duplication also reaches into the details. The expression target.parent_path() / image.name is written out in both functions, and materialLibraryOf(target) is called once in the first function and twice in the second: once for the name that goes into the OBJ, once for the path that is saved. If someone puts the pictures in a subfolder, for instance, they must find every one of these spots, and a missed one still compiles.

This matters because the two functions are used as a pair. I know that ModelOutput.cpp goes through outputFilePaths for a scene and also calls writeOutputFiles for the same scene, format and target. It probably uses the paths to tell the user about the files or to check them beforehand, so a path missing from that list would make whatever it says or checks wrong, with no error anywhere. The header states the contract too: writeOutputFiles writes the files of outputFilePaths.

I therefore want one list that both functions walk. A PlannedFile holds the path, what the file contains, and, for a picture, a pointer to the ExportImage in the scene. plannedFiles builds the vector in saving order: for an OBJ, the pictures, the material library and the model; for any other format, just the model at the target. outputFilePaths then copies the paths out, and writeOutputFiles goes through the same entries and saves each one according to its contents.

The obvious cheaper route is to let writeOutputFiles call outputFilePaths and match paths to contents by index. That removes the repeated path expressions but replaces them with an assumption about positions: the first scene.images.size() entries are pictures, the next is the library, the last is the model. The ordering would still be known in two places, only less visibly. Storing the contents next to each path states the link directly.

I also considered giving each entry a std::function that saves it. The OBJ text and the material library come out of a single objFiles call, so two such callables would have to share a result that is computed on demand, which means shared ownership or a cache. An enum with three values and a switch in the loop is easier to follow, and a compiler that warns about unhandled enumerators will point at the switch when a fourth kind is added.

The objFiles call needs some care. Today it runs after the pictures are saved, so a failed picture ends the writing before any OBJ text is built. I keep that timing by making the texts when the loop reaches the MaterialLibrary entry and holding them in a local ObjFiles until the Model entry needs texts.obj. This works because plannedFiles always puts the library before the model for an OBJ. It also lets me take the library's name from file.path.filename(), so the OBJ refers to the very file being saved in that step.

As an example, take an OBJ at out/house.obj whose scene has one picture, brick.png. At present outputFilePaths returns out/brick.png, out/house.mtl and out/house.obj, and writeOutputFiles saves those three in that order, passing house.mtl to objFiles. With the shared list, plannedFiles yields the same three paths marked Picture, MaterialLibrary and Model; outputFilePaths returns them unchanged, and the loop saves them in the same order with the same library name. A scene without pictures gives two files both before and after.

The single-file formats go through the same loop with one entry. For out/house.glb the list holds only that path as Model, and saveModel hands it to saveGlb, as the present switch does; a .gltf still goes through saveText with the result of gltfFile. GRF is the odd one: outputFilePaths returns the target for it, while writeOutputFiles refuses with "a GRF is written by the level's scene writer". The list keeps the first behaviour, and the Grf case in saveModel falls through to the same error, without anything having been saved.

Failure handling stays as strict as it is. Today each unsuccessful Result is returned immediately, and the new loop does the same after each entry, so when the library fails, the pictures already saved stay and the model is not attempted. The Result is passed on unaltered, so its message and place are those of the function that failed. After the last entry, the loop ends in a default Result, which Result.h defines as success.

Lifetimes are simple but worth checking. The list points into scene.images, and the scene is a const reference that outlives each call, so the pointers stay valid while the loop uses them and no PNG data is copied. The vector that plannedFiles returns is the range expression itself, so it lives as long as the loop. The comment on outputFilePaths has to go, since it describes a duty that no longer exists, and the comment at the top of the file should say where the set of files is decided.

A test should pin the contract itself instead of the helper. It would write an OBJ with two pictures into an empty folder, compare the names found there with those from outputFilePaths, and check that the target is the last path. A second case would put a folder where the .mtl belongs, which probably makes that save fail, and then check that the pictures are there and the .obj is not. A GRF case would confirm the refusal and that the folder stays empty. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of output formats, finds a format by word or extension, and saves a scene in the
  * chosen one. A text or picture is built whole in memory and then saved, while a binary glTF is
- * streamed piece by piece into a SafeSave. For an OBJ the order is pictures, material library,
- * model, and the first failure ends the writing.
+ * streamed piece by piece into a SafeSave. Which files an output consists of, and their order, is
+ * decided in plannedFiles alone: for an OBJ pictures, material library, model, otherwise the model
+ * only. The first failure ends the writing.
  */
 #include "export/OutputFiles.h"
 
@@ -37,6 +38,29 @@
     return library;
 }
 
+enum class Contents { Picture, MaterialLibrary, Model };
+
+// One file of an output: where it goes and what it holds.
+struct PlannedFile {
+    fs::path path;
+    Contents contents;
+    const ExportImage* picture = nullptr;  // into the scene's images; set for a Picture only
+};
+
+// The files of an output in the order they are saved. Both outputFilePaths and writeOutputFiles go
+// by this list, so the files announced are the files written. The scene must outlive the list.
+std::vector<PlannedFile> plannedFiles(const ExportScene& scene, OutputFormat format, const fs::path& target)
+{
+    std::vector<PlannedFile> files;
+    if (format == OutputFormat::Obj) {
+        for (const ExportImage& image : scene.images)
+            files.push_back({target.parent_path() / image.name, Contents::Picture, &image});
+        files.push_back({materialLibraryOf(target), Contents::MaterialLibrary});
+    }
+    files.push_back({target, Contents::Model});
+    return files;
+}
+
 Result<> saveText(const fs::path& path, const std::string& text) { return saveFileWhole(path, text.data(), text.size()); }
 
 Result<> saveGlb(const ExportScene& scene, const fs::path& target)
@@ -59,6 +83,19 @@
         return error != 0 ? Error("cannot write " + target.string(), error, target) : written.error().within(target.string());
     }
     return save.commit();
+}
+
+// `obj` is the text of an OBJ, which is made together with its material library; the other formats
+// are made from the scene here and leave it unused.
+Result<> saveModel(const ExportScene& scene, OutputFormat format, const fs::path& path, const std::string& obj)
+{
+    switch (format) {
+    case OutputFormat::Glb: return saveGlb(scene, path);
+    case OutputFormat::Gltf: return saveText(path, gltfFile(scene));
+    case OutputFormat::Obj: return saveText(path, obj);
+    case OutputFormat::Grf: break;
+    }
+    return Error("a GRF is written by the level's scene writer");
 }
 
 }  // namespace
@@ -93,38 +130,38 @@
     return std::nullopt;
 }
 
-// Must list the same files in the same order as writeOutputFiles saves them.
+// The paths of plannedFiles, by which writeOutputFiles saves as well.
 std::vector<fs::path> outputFilePaths(const ExportScene& scene, OutputFormat format, const fs::path& target)
 {
     std::vector<fs::path> paths;
-    if (format == OutputFormat::Obj) {
-        for (const ExportImage& image : scene.images)
-            paths.push_back(target.parent_path() / image.name);
-        paths.push_back(materialLibraryOf(target));
-    }
-    paths.push_back(target);
+    for (const PlannedFile& file : plannedFiles(scene, format, target))
+        paths.push_back(file.path);
     return paths;
 }
 
 Result<> writeOutputFiles(const ExportScene& scene, OutputFormat format, const fs::path& target)
 {
-    switch (format) {
-    case OutputFormat::Glb: return saveGlb(scene, target);
-    case OutputFormat::Gltf: return saveText(target, gltfFile(scene));
-    case OutputFormat::Obj: {
-        for (const ExportImage& image : scene.images)
-            if (Result<> saved = saveFileWhole(target.parent_path() / image.name, image.png.data(), image.png.size()); !saved)
-                return saved;
-        // Only the file name goes into the OBJ, not the folder, so the files can be moved
-        // together.
-        const ObjFiles files = objFiles(scene, materialLibraryOf(target).filename().string());
-        if (Result<> saved = saveText(materialLibraryOf(target), files.mtl); !saved)
+    ObjFiles texts;  // made at the material library, which comes before the model
+    for (const PlannedFile& file : plannedFiles(scene, format, target)) {
+        Result<> saved;
+        switch (file.contents) {
+        case Contents::Picture:
+            saved = saveFileWhole(file.path, file.picture->png.data(), file.picture->png.size());
+            break;
+        case Contents::MaterialLibrary:
+            // Only the file name goes into the OBJ, not the folder, so the files can be moved
+            // together.
+            texts = objFiles(scene, file.path.filename().string());
+            saved = saveText(file.path, texts.mtl);
+            break;
+        case Contents::Model:
+            saved = saveModel(scene, format, file.path, texts.obj);
+            break;
+        }
+        if (!saved)
             return saved;
-        return saveText(target, files.obj);
     }
-    case OutputFormat::Grf: break;
-    }
-    return Error("a GRF is written by the level's scene writer");
+    return {};
 }
 
 }  // namespace pondrel
